The inventory count tests never check the cost subject that RecordInventoryCount hands back through its optional last argument. A wrong or stale subject there would go unnoticed. Cover it for two successful counts charged to different expense subjects, and compare it with the subject the slip debits.

RecordInventoryCount takes an optional TAcntSubject** as its fourth argument, null by default, and its header promises that this receives the cost subject used. The Record helper calls it with only the book, goods and the entry, so a test that goes through Record always leaves that argument null. If the function forgot to fill it, or filled it with the wrong subject, those tests would still pass.

I extend Record with a trailing pointer that defaults to null and is passed straight on. Calls that give up to four texts keep compiling and still pass a null pointer, exactly as the function's own default does. Calling RecordInventoryCount directly in the new test would also work, but it would repeat the sj conversions that Record exists to hide. I put the checks in a test of their own, because the pointer is a separate promise from the posting of the slip.

One count is not enough, since a function that always answered 売上原価 would satisfy it. With goods carried at 1,000 yen, a count of 900 on 6/30 charged to 売上原価 must leave buyingCost in the variable. A second count of 800 on 12/31 charged to 消耗品費 must then replace it with consumables. Under the present helper neither result can be observed, because Record has no parameter for it. Using the same variable for both counts also catches a second call that leaves the old value in place.

Each count lies below the book value, so both are ordinary reductions of 100 yen. For each slip I also compare the owner of the second note with the returned subject, because the answer is only useful if it is the subject actually debited. I leave failed counts out: the header says that the book stays unchanged then, but it does not say what the pointer holds, and a test should not fix behaviour that is not promised.

@@ -30,8 +30,8 @@
         SlipFolder(book)->InsertSlip(slip);
     }
     TInventorySlip* Record(const char* date, const char* value, const char* cost = "売上原価",
-                           const char* memo = "") {
-        return RecordInventoryCount(book, goods, {sj(date), sj(value), sj(cost), sj(memo)});
+                           const char* memo = "", TAcntSubject** used = nullptr) {
+        return RecordInventoryCount(book, goods, {sj(date), sj(value), sj(cost), sj(memo)}, used);
     }
 
     TInventoryProperty *goods = nullptr, *supplies = nullptr;
@@ -119,6 +119,21 @@
     EXPECT_EQ(zero->NoteCount(), 2);
     EXPECT_EQ(zero->GetNote(0)->V(), Currency());
     EXPECT_EQ(zero->GetNote(1)->OwnerSubject(), S("雑費"));
+}
+
+TEST_F(InventoryCountTest, RecordingAnswersTheCostSubjectUsed) {
+    goods->SetCarriedValue(Currency::FromYen(1000));
+    TAcntSubject* used = nullptr;
+    TInventorySlip* slip = Record("6/30", "900", "売上原価", "", &used);
+    ASSERT_NE(slip, nullptr);
+    EXPECT_EQ(used, buyingCost);
+    EXPECT_EQ(slip->GetNote(1)->OwnerSubject(), used);
+
+    // The variable still holds the first count's subject, so the second has to replace it.
+    slip = Record("12/31", "800", "消耗品費", "", &used);
+    ASSERT_NE(slip, nullptr);
+    EXPECT_EQ(used, consumables);
+    EXPECT_EQ(slip->GetNote(1)->OwnerSubject(), used);
 }
 
 TEST_F(InventoryCountTest, FailuresLeaveTheBookUnchanged) {
